The backup tests check that accounts and scenarios survive a restore, but they say little about the rest of the workspace. A restore that lost the run history or the company name would still pass, and so would a team merge that wiped the local runs. The tests also don't cover a team package that brings in projects the receiving machine doesn't have. Please cover these outcomes, including that such projects arrive without runs or credentials and leave the local project as it was. Losing history or leaking a credential reference would do real harm to users.

The tests around moving a workspace drive the real window, so they are the right place to say what a user gets after a restore. At present the personal restore ends its project loop with the accounts and `QCOMPARE(is.scenarios(), was.scenarios())`, then goes on to what the window shows. Runs are not compared there, and neither is the company name.

Take a workspace with one project whose stopped run has the id `r1`. Suppose a defect makes the restore hand back that project with an empty run list. Under the present checks the accounts match, the scenarios match and the test passes. With a comparison of run histories, the expected list has one line for `r1`, the actual list is empty, and the test fails.

The company name has a similar weakness, with one extra trap. `WorkspaceCatalogSnapshot` starts with a default company name, so if the sample carries that same name, a plain comparison could pass on a machine that never received it. I therefore give the exported workspace the name "Old machine" before the window opens and expect exactly that text after the restore. A restore that leaves the fresh machine's own name in place then fails.

For runs I want one small helper, `runHistory`, which turns a catalog into a `QStringList` with one line per run. Each line holds the project id, run id, scenario id, environment id, status and notes. I prefer this to comparing lists of `WorkspaceRunInstance`, because `QCOMPARE` can report the first differing string, while it has little to print for a record type. It also lets one comparison cover all the projects at once.

The helper deliberately leaves out the process id, the sessions and `ownedByApp`. Those fields describe browsers on one machine, and sanitizing strips browser processes and sessions, so they are not part of what a backup promises. Leaving them out also keeps the merge comparison about the history a user would miss.

In the personal case both sides pass through `sanitizeCatalog` with the personal purpose before they reach the helper. This follows the account comparison just above, which sanitizes both sides as well. What a backup strips on purpose can't cause a false failure, while a lost or changed run still shows. The history is read from `currentCatalogSnapshot()`, because the screen state keeps live runs apart from the project records and the snapshot is what export itself works from.

An equality check on two empty lists proves nothing, so I also require the expected history to be non-empty. The sample is prepared by stopping its active run, so it should contain at least one. If someone later removes the runs from the sample, that guard fails and points to the reason, instead of letting the test go quietly hollow.

The team merge needs a different comparison. A team export drops runs, so the package has none to offer, and the local machine's runs should simply still be there afterwards. I take the history just before `importBackup` and compare it with the history after the notice and the company name have been checked. If a merge took the package's empty run list as the truth, the list before would hold at least one line, the list after would be empty, and the test would fail. No sanitizing is needed, since both snapshots come from the same window.

The remaining gap is a package with projects the receiver doesn't know. In the existing merge both machines start from the same sample, so the projects match by id and the merge of records inside a project does the work. Adding a whole project is a separate outcome, and for a team that shares a package with a new colleague it is probably the usual one. It deserves a test of its own.

For that test the sender's accounts must carry credentials, or the check that none arrive would be empty. I give every account of the sample a `secretRef` and set `credentialConfigured` before the sender's window opens. For an account with the id `butler`, the sender holds `vantrel/local/butler` and the flag is true. After the merge the receiver must have no reference and a false flag. The test never writes a password for these references, because only the references matter here.

The receiver has one project, `harbour-local`, with one environment and one clerk, and the clerk has a local reference. I check first that the exported catalog has no project with that id, so the two sides can't overlap by accident. After the import the project count must be the exported count plus one. The local project's accounts must equal the ones read before the import, which covers the clerk's reference, and its environments are compared too. The selected project must still be `harbour-local`, since adopting a catalog keeps the selection when that project still exists.

I look projects up by id through a second helper, `projectById`, and not by position. The personal restore can compare by index because replacement should keep the order, but a merge promises matching by id, and the test shouldn't pin where added projects land. The helper returns an optional, and the test checks it before dereferencing it, with the missing id in the failure text.

I considered restoring the team package by replacement on an empty machine instead. The replacement path of `importBackup` relies on the confirm button being disabled until the user confirms, and whether the dialog preselects the same mode for a team package would still have to be checked. Merging into a workspace with a project uses clicks the existing team test already makes, so it is the safer route to the same facts. I also leave the import notice out of the new test, because the existing one already pins its wording and counts.

Nothing in the two helpers that drive the dialogs has to change, and the checks already present stay as they are. The new test uses its own package name, `team-added.vntrel`, because the tests share one directory. The comment at the top should also mention run history and added projects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Moving a workspace between machines and filling a project through an assistant, from the
 // window: a backup exported with a passphrase, restored by replacement on an empty data
-// directory and merged into a workspace with local passwords; an account template downloaded,
+// directory and merged into a workspace with local passwords, with the run history each of them
+// keeps, and merged next to a project the package doesn't know; an account template downloaded,
 // filled as an assistant would and imported into the real keyring; the prompt on the clipboard.
 // The platform's file dialogs are the only stand-in: they answer with paths the test chose.
 
@@ -85,6 +86,33 @@
         project = project.copyWith({.runs = runs});
     }
     return QByteArray::fromStdString(catalog.toJson().dump(2));
+}
+
+// One line per run of the catalog, in project and run order, so that a failed comparison prints
+// the run that differs. What belongs to the browsers of one machine (process, sessions, ownership)
+// is left out: a backup doesn't carry it.
+QStringList runHistory(const WorkspaceCatalogSnapshot &catalog) {
+    QStringList lines;
+    for (const WorkspaceProject &project : catalog.projects) {
+        for (const WorkspaceRunInstance &run : project.runs()) {
+            const QStringList fields{project.id(),      run.id,
+                                     run.scenarioId,    run.environmentId,
+                                     toName(run.status), run.notes};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
+// The catalog's project with the id, or none. A merge matches projects by id, so its results are
+// looked up this way and not by position.
+std::optional<WorkspaceProject> projectById(const WorkspaceCatalogSnapshot &catalog,
+                                            const QString &id) {
+    for (const WorkspaceProject &project : catalog.projects) {
+        if (project.id() == id)
+            return project;
+    }
+    return std::nullopt;
 }
 
 // Hands the result back instead of checking it, because QVERIFY leaves only the function it is
@@ -177,8 +205,13 @@
         // destroyed.
         WorkspaceCatalogSnapshot exported;
         {
+            // A company name of its own, so that the default name of an empty workspace can't pass
+            // for the restored one.
+            WorkspaceCatalogSnapshot source =
+                WorkspaceCatalogSnapshot::fromJsonText(quietSample().toStdString());
+            source.companyName = QStringLiteral("Old machine");
             UiDriver::Options options;
-            options.catalogBytes = quietSample();
+            options.catalogBytes = QByteArray::fromStdString(source.toJson().dump(2));
             UiDriver d(options);
             QVERIFY(loaded(d));
             // Taken from the running window, so the comparison is with what was actually exported
@@ -218,6 +251,15 @@
                      sanitizeProject(was, WorkspaceBackupPurpose::personal).accounts());
             QCOMPARE(is.scenarios(), was.scenarios());
         }
+        QCOMPARE(state.companyName(), QStringLiteral("Old machine"));
+        // A personal backup carries the run history. Both sides are sanitized, as the accounts are
+        // above, and the history must not be empty or the comparison would prove nothing.
+        const QStringList history =
+            runHistory(sanitizeCatalog(exported, WorkspaceBackupPurpose::personal));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(runHistory(sanitizeCatalog(state.currentCatalogSnapshot(),
+                                            WorkspaceBackupPurpose::personal)),
+                 history);
         // What the window shows: the first project's templates and its name.
         QVERIFY(d.visibleTexts().contains(exported.projects.first().name()));
         for (const WorkspaceScenario &scenario : exported.projects.first().scenarios()) {
@@ -266,12 +308,17 @@
         test::await(state.passwordStorage()->writePassword(
             PasswordStorageMode::local, QStringLiteral("vantrel/local/butler"), QStringLiteral("pw butler")));
 
+        // A team package has no runs, so the ones of this machine have to outlast the merge.
+        const QStringList historyBefore = runHistory(state.currentCatalogSnapshot());
+        QVERIFY(!historyBefore.isEmpty());
+
         importBackup(d, true, package, passphrase);
         // The counts follow from the sample catalog's contents, so changing that file means
         // changing this text.
         QVERIFY(noticeIs(d, QStringLiteral("Import complete: 2 projects, 3 account configurations, "
                                            "and 2 scenario plans.")));
         QCOMPARE(state.companyName(), QStringLiteral("This machine"));
+        QCOMPARE(runHistory(state.currentCatalogSnapshot()), historyBefore);
         const std::optional<WorkspaceAccount> butler =
             state.projects().first().accountById(QStringLiteral("butler"));
         // The first operand guards the dereference when the account is not found.
@@ -282,6 +329,90 @@
         QCOMPARE(test::await(state.passwordStorage()->readPassword(
                      PasswordStorageMode::local, QStringLiteral("vantrel/local/butler"))),
                  QStringLiteral("pw butler"));
+    }
+
+    void aTeamPackageAddsItsProjectsNextToALocalOne() {
+        const QString package = filePath(QStringLiteral("team-added.vntrel"));
+        const QString passphrase = QStringLiteral("team secret 2");
+        WorkspaceCatalogSnapshot exported;
+        {
+            // Every account of the sender refers to a password, so that an account arriving
+            // without a reference shows that the export left it out.
+            WorkspaceCatalogSnapshot source =
+                WorkspaceCatalogSnapshot::fromJsonText(quietSample().toStdString());
+            for (WorkspaceProject &project : source.projects) {
+                QList<WorkspaceAccount> accounts = project.accounts();
+                for (WorkspaceAccount &account : accounts) {
+                    account.secretRef = QStringLiteral("vantrel/local/") + account.id;
+                    account.credentialConfigured = true;
+                }
+                project = project.copyWith({.accounts = accounts});
+            }
+            UiDriver::Options options;
+            options.catalogBytes = QByteArray::fromStdString(source.toJson().dump(2));
+            UiDriver d(options);
+            QVERIFY(loaded(d));
+            exported = d.root().screenState->currentCatalogSnapshot();
+            QVERIFY(!runHistory(exported).isEmpty());
+            exportBackup(d, true, package, passphrase);
+        }
+
+        // This machine has one project, which the package doesn't know.
+        const QString localId = QStringLiteral("harbour-local");
+        QVERIFY(!projectById(exported, localId).has_value());
+        const WorkspaceEnvironment environment{QStringLiteral("environment-1"), QStringLiteral("Demo"),
+                                               EnvironmentKind::demo,
+                                               QStringLiteral("https://demo.example"),
+                                               QStringLiteral("/login")};
+        WorkspaceAccount clerk;
+        clerk.id = QStringLiteral("clerk");
+        clerk.department = QStringLiteral("Claims");
+        clerk.role = QStringLiteral("Clerk");
+        clerk.displayName = QStringLiteral("Casey");
+        clerk.username = QStringLiteral("casey");
+        clerk.entryPath = QStringLiteral("/");
+        clerk.secretRef = QStringLiteral("vantrel/local/clerk");
+        clerk.credentialConfigured = true;
+        WorkspaceCatalogSnapshot local;
+        local.defaultPasswordStorage = PasswordStorageMode::local;
+        local.projects = {WorkspaceProject(localId, QStringLiteral("Harbour"), QString(),
+                                           {environment}, {clerk}, {})};
+        UiDriver::Options options;
+        options.catalogBytes = QByteArray::fromStdString(local.toJson().dump(2));
+        UiDriver d(options);
+        QVERIFY(loaded(d));
+        WorkspaceScreenState &state = *d.root().screenState;
+        const std::optional<WorkspaceProject> before =
+            projectById(state.currentCatalogSnapshot(), localId);
+        QVERIFY(before.has_value());
+
+        importBackup(d, true, package, passphrase);
+        QVERIFY(d.waitUntil(
+            [&] { return state.projects().size() == exported.projects.size() + 1; }));
+        const WorkspaceCatalogSnapshot merged = state.currentCatalogSnapshot();
+
+        // The local project is as it was, its password reference included, and still selected.
+        const std::optional<WorkspaceProject> after = projectById(merged, localId);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->environments(), before->environments());
+        QCOMPARE(after->accounts(), before->accounts());
+        QCOMPARE(state.selectedProjectId(), localId);
+
+        for (const WorkspaceProject &was : exported.projects) {
+            const std::optional<WorkspaceProject> added = projectById(merged, was.id());
+            QVERIFY2(added.has_value(), qPrintable(was.id()));
+            QCOMPARE(added->name(), was.name());
+            const WorkspaceProject expected = sanitizeProject(was, WorkspaceBackupPurpose::team);
+            const WorkspaceProject actual = sanitizeProject(*added, WorkspaceBackupPurpose::team);
+            QCOMPARE(actual.accounts(), expected.accounts());
+            QCOMPARE(actual.scenarios(), expected.scenarios());
+            // Checked on the project as it arrived: sanitizing here would hide what came along.
+            QVERIFY2(added->runs().isEmpty(), qPrintable(was.id()));
+            for (const WorkspaceAccount &account : added->accounts()) {
+                QVERIFY2(!account.secretRef.has_value(), qPrintable(account.id));
+                QVERIFY2(!account.credentialConfigured, qPrintable(account.id));
+            }
+        }
     }
 
     void anAccountTemplateFilledByAnAssistant() {
